The two search cache tests that damage the cache file each open, rewrite and check it in their own way, one by resizing and the other by seeking and flushing. In the test that runs by kind of change, the four file damages are listed twice, and any name that the inner chain does not test for counts as "longer". Let both tests read and replace the cache file the same way, name each damage once, and put the file back in every row, so that a refusal can only come from the changed bytes or key. Keep the present expectations.

Both tests do the same job on the cache file: they take the bytes that writeSearchCache has put there, change them, put them back and ask readSearchCache whether it accepts the result. They do it with different steps. The test driven by change opens the file ReadWrite, reads it, calls resize(0) and writes. The test that changes every byte keeps one QFile open, and for each write it calls seek(0), writes and flushes. That second sequence stands there twice, once inside the loop and once after it to restore the good bytes.

The variants are correct, but each depends on a detail that a reader has to work out. After readAll() the file position is at the end, so resize(0) matters in the first test. The seek(0) variant does not truncate, which is safe only because changed has the same length as bytes. Somebody who copies the seek variant for a shortened file would leave the old tail in place and test something other than intended.

The branching in the first test is also more involved than it needs to be. An outer condition names "damage", "cut", "longer" and "version", and the chain inside tests three of them again and leaves "longer" to a bare else. A new kind of damage has to be entered in two places. If it is added only to the outer condition, it silently becomes another "longer" row and still passes, because the cache is refused for the appended byte.

I put the file access into two small functions beside the other test helpers. cacheFileBytes opens the file below base for reading and returns its content, or an empty array when it cannot be opened. replaceCacheFile opens it WriteOnly, which truncates it, and returns true only when the open succeeds, the whole array is written and the flush succeeds. Truncating on open serves every length, so neither resize nor seek is needed. The alternative of passing an open QFile around would keep the question of its position and length with the callers, and opening the small file again for each changed byte is a modest price in a test.

With reading and writing reduced to one call each, the outer condition can go. Every row reads the bytes, a flat chain changes them when the row is about the file, and every row writes them back. I give "longer" its own condition, so that an unknown name leaves the bytes alone and the row then fails, since only "none" and "time of day" are expected to be taken. This also strengthens "none": today that row never touches the file, whereas afterwards it shows that a file rewritten with the same bytes is still accepted.

Take "cut" as an example. At present the outer condition holds, chop(1) drops the last byte, the file is emptied and the shorter array is written, so the cache must be refused. Under the new lines chop(1) gives the same array and the truncating open gives the same file. For "none" the present lines skip the block, while the new lines write the unchanged bytes back, and taken must still be true. In the other test, at = 8 flips bit 0 of the ninth byte both before and after the change, and the file then holds exactly changed.

No check may get weaker in the move. The present checks that the open succeeds and that the written count equals the size are now part of the two return values, which the tests verify. An unreadable file shows up as an empty array, so both tests verify that bytes is not empty. That cannot reject a good file, because a cache that was written successfully holds a header and the index. It also protects the indexing at bytes.size() - 7 and at 8. What is lost is a little detail, since a short write is now reported as a failed replacement and no longer as two differing sizes.

The expectations themselves stay: same still decides taken, each changed byte must be refused, and the restored bytes must be accepted at the end with read equal to index. These existing checks pin the behaviour, so the tests need no further case. The one thing worth watching is that the file is closed before readSearchCache looks at it, and the local QFile in replaceCacheFile guarantees that on return.

@@ -208,6 +208,20 @@
     bool ok = false;
     const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? value : fallback;
+}
+
+// The bytes of the search cache file below base; empty when it cannot be read.
+QByteArray cacheFileBytes(const QString& base)
+{
+    QFile file(searchCachePath(base));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the search cache file below base.
+bool replaceCacheFile(const QString& base, const QByteArray& bytes)
+{
+    QFile file(searchCachePath(base));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -430,22 +444,18 @@
             kv[2].LastCooked = std::floor(kv[2].LastCooked) + 0.75;
         else if (change == QLatin1String("devices"))
             kv[2].Devices += "Oven,";
-        if (change == QLatin1String("damage") || change == QLatin1String("cut") ||
-            change == QLatin1String("longer") || change == QLatin1String("version")) {
-            QFile file(searchCachePath(base));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
-            if (change == QLatin1String("damage"))
-                bytes[bytes.size() - 7] = char(bytes[bytes.size() - 7] ^ 0x20);
-            else if (change == QLatin1String("cut"))
-                bytes.chop(1);
-            else if (change == QLatin1String("version"))
-                bytes[8] = char(bytes[8] + 1); // the format version follows the 8-byte mark
-            else
-                bytes.append('x');
-            QVERIFY(file.resize(0));
-            QCOMPARE(file.write(bytes), bytes.size());
-        }
+        // Every row writes the file again, so that writing it is no reason for a refusal.
+        QByteArray bytes = cacheFileBytes(base);
+        QVERIFY(!bytes.isEmpty());
+        if (change == QLatin1String("damage"))
+            bytes[bytes.size() - 7] = char(bytes[bytes.size() - 7] ^ 0x20);
+        else if (change == QLatin1String("cut"))
+            bytes.chop(1);
+        else if (change == QLatin1String("version"))
+            bytes[8] = char(bytes[8] + 1); // the format version follows the 8-byte mark
+        else if (change == QLatin1String("longer"))
+            bytes.append('x');
+        QVERIFY(replaceCacheFile(base, bytes));
         QByteArray read;
         QString why;
         const bool taken = readSearchCache(base, searchCacheKey(kv), &read, &why);
@@ -466,21 +476,16 @@
         for (int i = 0; i < 300; ++i)
             index += char(i * 7);
         QVERIFY(writeSearchCache(base, 42, index));
-        QFile file(searchCachePath(base));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = cacheFileBytes(base);
+        QVERIFY(!bytes.isEmpty());
         QByteArray read;
         for (qsizetype at = 0; at < bytes.size(); ++at) {
             QByteArray changed = bytes;
             changed[at] = char(changed[at] ^ (1 << (at % 8)));
-            QVERIFY(file.seek(0));
-            QCOMPARE(file.write(changed), changed.size());
-            QVERIFY(file.flush());
+            QVERIFY(replaceCacheFile(base, changed));
             QVERIFY2(!readSearchCache(base, 42, &read), qPrintable(QString::number(at)));
         }
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.write(bytes), bytes.size());
-        QVERIFY(file.flush());
+        QVERIFY(replaceCacheFile(base, bytes));
         QVERIFY(readSearchCache(base, 42, &read));
         QCOMPARE(read, index);
     }
